The picture loader fuzz target checks only part of what read_trailer returns: the parent name, x, yside, rows_left and count. A wrong tag, y, xside, elapsed time, bands, julia or seed passes that check. The target also never turns a trailer back into bytes. Compare these fields with the file too, and check that writing the trailer gives back the file's tag, parent name and numbers.

After a successful read_trailer, run compares five fields of the PictureTrailer with the file: parent_name, x, yside, rows_left and count. The struct has more than that. The fields tag, y, xside, elapsed_seconds, bands, julia, seed_x and seed_y come back from the same call and are not looked at there. A reader that took one of them from the wrong offset would satisfy this block. Some of these values probably get a second look after load_picture, but that would test the loader's state and not the answer of read_trailer itself.

The other half of the gap is the opposite direction. The header declares trailer_to_bytes next to trailer_from_bytes, and both describe the same 80-byte layout. Fuzzed trailers are good input for the writer, because they contain NaNs, signed zeros and extreme integers that a hand-written case rarely has. I considered calling save_picture and reading the file back, but that writes the trailer of the current picture, so the result would depend on picture_state as well as on the layout. Calling trailer_to_bytes on the trailer just read tests the layout alone and leaves the file on disk untouched for the steps that follow.

I put the comparisons in one helper, check_trailer, which takes the trailer and the pointer to the file's 80 bytes. The five existing checks move there with their messages unchanged, and run calls the helper only when read is nonzero, so the pointer is valid. Doubles go through same_bits, because == would reject a NaN that was read correctly and would accept a zero of the wrong sign.

The write-back comparison needs care in two places. The two reserved bytes at offsets 8 and 9 carry no meaning, and the header does not say whether the writer copies them or clears them, so I leave them out. The parent name is compared with strncmp over 10 bytes, which stops at the first zero. If the file holds "AB", a zero and then seven stray bytes, a writer that pads with zeros is still right, and a bytewise comparison would report it wrongly. The read side keeps its memcmp of all 10 bytes. From offset 20 to the end every byte belongs to a number, so one memcmp covers the rest. The output buffer starts filled with 0xA5, so that a field the writer skips does not pass as zero by accident.

As an example, take a tagged file whose seed_x is 0.25, and suppose the reader fails to store it. The trailer was cleared beforehand, so seed_x stays 0.0. The present block accepts that, while the new check aborts with "seed_x". If instead the writer swapped bands 1 and julia 0, nothing notices today, and the comparison from offset 20 would abort with "written numbers differ from the file". A correct reader and writer should pass for any tagged input, and a file without the tag does not reach these checks.

@@ -60,6 +60,35 @@
            same_bits(a.seed_x, b.seed_x) && same_bits(a.seed_y, b.seed_y) &&
            a.seed_from_file == b.seed_from_file && a.rows_left == b.rows_left &&
            a.elapsed_seconds == b.elapsed_seconds && std::strcmp(a.version_tag, b.version_tag) == 0;
+}
+
+// A trailer read from the 80 bytes at t: each field as the bytes say, and the
+// same bytes again when it is written. The reserved bytes are left out, and
+// so is what follows the end of the parent's name in the written field.
+void check_trailer(const PictureTrailer& trailer, const uint8_t* t) {
+    check(std::memcmp(trailer.tag, t, sizeof trailer.tag) == 0, "tag field");
+    check(std::memcmp(trailer.parent_name, t + 10, 10) == 0, "parent field");
+    check(same_bits(trailer.x, field_at<double>(t, 20)), "x");
+    check(same_bits(trailer.y, field_at<double>(t, 28)), "y");
+    check(same_bits(trailer.xside, field_at<double>(t, 36)), "xside");
+    check(same_bits(trailer.yside, field_at<double>(t, 44)), "yside");
+    check(trailer.elapsed_seconds == field_at<int32_t>(t, 52), "elapsed_seconds");
+    check(trailer.rows_left == field_at<int16_t>(t, 56), "rows_left");
+    check(trailer.count == field_at<int16_t>(t, 58), "count");
+    check(trailer.bands == field_at<int16_t>(t, 60), "bands");
+    check(trailer.julia == field_at<int16_t>(t, 62), "julia");
+    check(same_bits(trailer.seed_x, field_at<double>(t, 64)), "seed_x");
+    check(same_bits(trailer.seed_y, field_at<double>(t, 72)), "seed_y");
+
+    uint8_t written[trailer_bytes];
+    std::memset(written, 0xA5, sizeof written);
+    trailer_to_bytes(trailer, written);
+    check(std::memcmp(written, t, sizeof trailer.tag) == 0, "written tag differs from the file");
+    check(std::strncmp(reinterpret_cast<const char*>(written + 10),
+                       reinterpret_cast<const char*>(t + 10), 10) == 0,
+          "written parent name differs from the file");
+    check(std::memcmp(written + 20, t + 20, trailer_bytes - 20) == 0,
+          "written numbers differ from the file");
 }
 
 // A machine as start-up leaves it, with a picture of its own described.
@@ -106,13 +135,7 @@
     std::memset(&trailer, 0, sizeof trailer);
     const int16_t read = read_trailer(picture, &trailer);
     check(read == (tagged ? 1 : 0), "read_trailer's answer differs from the tag test");
-    if (read) {
-        check(std::memcmp(trailer.parent_name, t + 10, 10) == 0, "parent field");
-        check(same_bits(trailer.x, field_at<double>(t, 20)), "x");
-        check(same_bits(trailer.yside, field_at<double>(t, 44)), "yside");
-        check(trailer.rows_left == field_at<int16_t>(t, 56), "rows_left");
-        check(trailer.count == field_at<int16_t>(t, 58), "count");
-    }
+    if (read) check_trailer(trailer, t);
     check_strings();
 
     // The containment questions never answer yes for an unreadable picture.
